`File` accepts "r+", "w+" and "a+" but is unreliable once a file is both read and written, or grows while open. After a seek on an appending file, `tell()` can name a place the next write did not go to, and `writeAt()` puts its bytes at the end instead of at the offset. Seeking to the current position after reading to the end does not let newly added bytes be read. Going straight from reading to writing, or back, relies on behaviour C leaves undefined. Make these cases work, without extra system calls for plain readers and writers.

`File` keeps its own count of the stream position in `position_`, and `positionKnown_` says whether that count may be trusted. The count lets record readers ask where they are without a system call. It is correct as long as each byte moves the stream by one and only a seek moves it otherwise. An appending file breaks that assumption, and a file that grows after its end was read breaks a related one in `seek()`.

For an appending stream, `openFound` sets `positionKnown_` to false, which is right. The trouble comes later, because a successful `std::fseek` in `seek()` sets `positionKnown_` to true whatever the mode. The next write goes to the end of the file, since that is what appending means, but `position_` only grows by the number of bytes written from the place that was sought.

Take a 100-byte file opened with "a+b". `seek(10)` moves the stream and sets `position_` to 10. Writing four bytes puts them at offsets 100 to 103, yet `position_` becomes 14, so `tell()` answers 14 where 104 is the truth. A following `seek(14)` then matches that wrong count and returns true without moving, and a read finds the end of the file instead of the byte at offset 14.

The repair is to keep `positionKnown_` false for the whole life of an appending stream, so that `tell()` always asks the library. In `seek()` I only reconsider the flag when it is already false, and then ask the descriptor through `fcntl` whether it carries `O_APPEND`. A stream opened any other way starts with the flag true and reaches that question only after a seek that failed, so the question adds no cost to its other seeks. With this in place, the example gives 104 from `tell()`, and `seek(14)` really goes to offset 14.

The second fault is in the same function. `seek()` returns early when the file already stands at the wanted offset, and there is a good reason for it: a real seek would drop the read buffer. But `std::fseek` also clears the stream's end-of-file indicator, and the early return skips that. `seek()` does reset `eof_`, so the object claims it can read on while the library's own indicator is still set, and C has `fgetc` return EOF for as long as it is.

Suppose a 10-byte file is read to the end, and then three bytes are added by another writer. Today `seek(10)` returns true, and the next `getc()` still gives EOF. If the early return also requires `std::feof` to be false, the call goes through to `std::fseek`, the indicator is cleared, and `getc()` returns the eleventh byte. I prefer this to calling `std::clearerr`, because that would also wipe the stream's error indicator, which `std::fclose` may consult. One consequence is that a stream that cannot seek, such as a pipe, now reports failure for such a call after its end, which is the honest answer.

`writeAt()` promises to write in place, but it uses `pwrite`, and Linux sends a `pwrite` on an `O_APPEND` descriptor to the end of the file regardless of the offset. On the same 100-byte appending file, `writeAt(0, "ABCD")` leaves the first four bytes alone and makes the file 104 bytes long. It even returns true, because the byte count matches.

I considered refusing such a call, but the interface describes an offset and the system allows it, so I would rather honour it. The append flag is taken off for the single `pwrite` and then put back. `writeAt()` flushes beforehand, so none of this stream's own buffered bytes can go out while the flag is off. If the flag cannot be removed, nothing is written and the call fails; if it cannot be restored, that also counts as a failure, because later appends could then overwrite data. The flag belongs to the open file description, so a duplicated descriptor would share the brief change; another program's own open of the file would not.

Small records rewritten over and over are the reason `writeAt()` exists, so I do not want extra system calls there. Once `positionKnown_` is never true for an appending stream, it doubles as the test: when it is true, `writeAt()` does the plain `pwrite` and nothing else. Only a stream with an unknown position has its flags read, and that is either an appending stream or one whose last seek failed.

The last gap is the change of direction. C requires a flush or a positioning call between writing and reading on an update stream, and a positioning call between reading and writing unless the read met the end. `getc()`, `putc()` and `write()` call the library directly, and because of the early return in `seek()`, even a caller who seeks to the current position to satisfy the rule may not get a real seek. The Linux libraries probably tolerate this, but that is no guarantee to build on.

Doing the turn inside `File` settles it for callers without asking anything of them. `<stdio_ext.h>` tells whether a stream can be read or written and whether it was last writing, without any system call. Before a read, a stream that was writing is flushed, and a failed flush sets `failed_`. Before a write, a readable and writable stream that is not yet writing gets a zero-length seek from the current position. The result of that seek is ignored, because a terminal has no position to seek to and can still be written. Disabling the early return for update streams would not be enough, since callers may switch without any seek at all. One cost remains: on an update stream, the first write after a seek makes a second, zero-length seek.

The program reads and writes single bytes in several loops, for example `spool.putc` in the netcall code, so the check must be cheap. A read-only stream leaves `turnToReading` after one call, and a write-only stream leaves `turnToWriting` after one call; neither makes a system call.

`write()` has three separate `std::fwrite` calls, one for binary data and two for text, each with its own counting. Rather than guard each of them, I fold them into one loop with a single `std::fwrite`. Binary data is one piece, and text is split at each line feed, which goes out as CR LF. For "ab\ncd" in text mode, both forms write "ab", CR LF and "cd" and add 6 to `written_` and `position_`. An empty view still writes nothing, and a failed piece still sets `failed_` while the rest is attempted.

Tests should pin the three visible cases with the values above: `tell()` giving 104 after the append, the eleventh byte read after the file grows, and `writeAt(0, "ABCD")` leaving the size at 100. A further check should append once more after `writeAt()` and find the bytes at the end, which proves the flag came back. An "r+b" file read, written and read again with no seek in between covers the turns in both directions, and a text write with leading, doubled and trailing line feeds covers the new loop.

@@ -1,6 +1,8 @@
 // dos::File: text mode (CR LF <-> LF, Ctrl-Z) and binary mode over stdio.
 #include "common/dos/file.h"
 
+#include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
 std::atomic<bool> syncsToDisk{true};
 
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
+
+// True for a stream opened with "a": its writes land at the end, wherever it stood before.
+bool appends(std::FILE* fp) {
+    int flags = fcntl(fileno(fp), F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// A stream opened with "+" goes both ways, but C leaves undefined what happens when it turns
+// from writing to reading without a flush, or from reading to writing without a seek. These
+// two make the turn; for a stream that goes one way only they do nothing.
+bool turnToReading(std::FILE* fp) {
+    if (!__fwriting(fp) || !__freadable(fp)) return true;
+    return std::fflush(fp) == 0;
+}
+
+void turnToWriting(std::FILE* fp) {
+    if (!__freadable(fp) || !__fwritable(fp) || __fwriting(fp)) return;
+    // What cannot seek (a terminal) has no position to settle, and is written all the same.
+    std::fseek(fp, 0, SEEK_CUR);
+}
+
+bool writeWhole(int fd, long offset, std::string_view bytes) {
+    return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Linux sends a pwrite on an appending descriptor to the end of the file, whatever offset it
+// names: the flag comes off for the one write and goes back on after it.
+bool writeWholeNotAppending(int fd, long offset, std::string_view bytes) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if ((flags & O_APPEND) == 0) return writeWhole(fd, offset, bytes);
+    if (fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) return false;
+    bool whole = writeWhole(fd, offset, bytes);
+    // Without its flag the stream could write over the file later: that is a failure too.
+    return fcntl(fd, F_SETFL, flags) != -1 && whole;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -76,7 +114,9 @@
     f.buffer_ = std::make_unique<char[]>(bufferSize);
     std::setvbuf(fp, f.buffer_.get(), _IOFBF, bufferSize);
     f.fp_ = fp;
-    f.positionKnown_ = mode[0] != 'a';  // an appending stream stands at an end not yet known
+    // An appending stream never trusts its own count: each write takes it to the file's end,
+    // wherever that is by then. So this stays false for it, which writeAt() relies on.
+    f.positionKnown_ = mode[0] != 'a';
     f.text_ = std::strchr(mode, 'b') == nullptr;
     f.ctrlZEnds_ = ctrlZ == CtrlZ::endsFile;
     return f;
@@ -95,6 +135,7 @@
         eof_ = true;
         return EOF;
     }
+    if (!turnToReading(fp_)) failed_ = true;
     int c = std::fgetc(fp_);
     if (c != EOF) ++position_;
     if (c == EOF) {
@@ -134,6 +175,7 @@
 
 bool File::putc(int byte) {
     if (!fp_) return false;
+    turnToWriting(fp_);
     if (text_ && byte == '\n') {
         if (std::fputc('\r', fp_) == EOF) failed_ = true;
         ++written_;
@@ -147,24 +189,16 @@
 
 bool File::write(std::string_view bytes) {
     if (!fp_) return false;
-    if (!text_) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) failed_ = true;
-        written_ += long(bytes.size());
-        position_ += long(bytes.size());
-        return !failed_;
-    }
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        if (end > start && std::fwrite(bytes.data() + start, 1, end - start, fp_) != end - start) failed_ = true;
-        written_ += long(end - start);
-        position_ += long(end - start);
-        if (lf == std::string_view::npos) break;
-        if (std::fwrite("\r\n", 1, 2, fp_) != 2) failed_ = true;
-        written_ += 2;
-        position_ += 2;
-        start = lf + 1;
+    // Binary data goes out in one piece; text in pieces that stop before each line feed, and
+    // the line feed itself as CR LF.
+    while (!bytes.empty()) {
+        size_t lf = text_ ? bytes.find('\n') : std::string_view::npos;
+        std::string_view piece = lf == 0 ? std::string_view("\r\n") : bytes.substr(0, lf);
+        turnToWriting(fp_);
+        if (std::fwrite(piece.data(), 1, piece.size(), fp_) != piece.size()) failed_ = true;
+        written_ += long(piece.size());
+        position_ += long(piece.size());
+        bytes.remove_prefix(lf == 0 ? 1 : piece.size());
     }
     return !failed_;
 }
@@ -196,7 +230,10 @@
 bool File::writeAt(long offset, std::string_view bytes) {
     if (!flush()) return false;
     // One pwrite: the kernel takes it whole, and the stream's own position is left alone.
-    if (pwrite(fileno(fp_), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) failed_ = true;
+    // A stream whose position is known does not append, so its flags need no look.
+    int fd = fileno(fp_);
+    bool whole = positionKnown_ ? writeWhole(fd, offset, bytes) : writeWholeNotAppending(fd, offset, bytes);
+    if (!whole) failed_ = true;
     return !failed_;
 }
 
@@ -214,13 +251,17 @@
     zSeen_ = false;
     // A seek to where the file already stands would drop the read buffer and read it again:
     // readers that go record by record through an index seek to the next record after each.
-    if (offset >= 0 && tell() == offset) return true;
+    // Not so once the stream has met the end: only a seek that reaches the library clears its
+    // end mark, and until then bytes added to the file since are not read.
+    if (offset >= 0 && !std::feof(fp_) && tell() == offset) return true;
     if (std::fseek(fp_, offset, SEEK_SET) != 0) {
         positionKnown_ = false;
         return false;
     }
     position_ = offset;
-    positionKnown_ = true;
+    // Known again after a seek that failed, but never for an appending stream: its next write
+    // goes to the end of the file and not here.
+    if (!positionKnown_) positionKnown_ = !appends(fp_);
     return true;
 }
 
